A shortcut target stored with environment variables, such as "%windir%\notepad.exe", yields no local path even when the file exists on this machine, so the shortcut cannot be followed. LocalTargetPath should find such a file using the variables set here. Targets it already resolves must keep their result.

LocalTargetPath turns backslashes into slashes and then accepts the path only if IsAbsoluteExisting does, that is, if it is absolute and exists. A target that begins with "%windir%" is not absolute, so it ends at the empty return. Such targets are expected: Target is documented as the stored path without environment expansion, and it can come from the shortcut's environment variables block. MainWindow passes link.Target() straight to LocalTargetPath, so a shortcut of that kind probably leads nowhere when it is dropped on the window.

I want the expansion in LocalTargetPath and not in ReadBytes, because Target has to stay exactly as stored, while this function is the one that answers what can be opened here. Expansion is a fallback, tried only when the converted path does not exist. A real folder whose name happens to look like "%NAME%" therefore still wins. I expand after the separators are converted, so a single existence check serves Windows and Unix-like systems alike.

With windir set to "C:\Windows", the target "%windir%\notepad.exe" becomes "%windir%/notepad.exe" today, fails the check and gives an empty string. With the expansion it becomes "C:\Windows/notepad.exe", and if that file exists on Windows, cleanPath returns "C:/Windows/notepad.exe". On a Unix-like system with HOME set to "/home/me", "%HOME%\a.txt" gives "/home/me/a.txt" if that file exists, where it gives an empty string now.

A percent sign is also legal in file names, so a name without a value stays as written, and its closing percent sign can open the next reference. In "50%_%HOME%" the text "_" is tried first, and HOME is still found after it. The search resumes behind an inserted value, so a variable whose value mentions itself cannot loop. A test should set a variable to a temporary folder and expect the file in it to be found. It should also pin an empty result for an unset variable and for a missing file.

@@ -40,6 +40,26 @@
 
 bool IsAbsoluteExisting(const QString &path) {
     return QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+// Replaces each "%NAME%" by the value that the environment variable has here. A name without a
+// value stays as written, and its closing '%' may open the next name. Values are not expanded.
+QString ExpandVariables(QString path) {
+    qsizetype open = path.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = path.sliced(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            open = close;
+            continue;
+        }
+        path.replace(open, close - open + 1, value);
+        open = path.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -106,6 +126,9 @@
     // which on a Unix-like system is not absolute and so yields empty.
     QString path = target;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Variables come second, so an existing name that merely looks like "%NAME%" is kept.
+    if (!IsAbsoluteExisting(path))
+        path = ExpandVariables(path);
     if (IsAbsoluteExisting(path))
         return QDir::cleanPath(path);
     return {};
